A feature regeneration run can leave its bookkeeping at odds with the faces it handled. A face that lacks a needed feature but has no photo still takes its user off the missing-features list. When several asset rows name one face, just one of its users is taken off the list and told the result. A record that holds both features but still carries a kit load error is checked and announced again by later runs. The list, the session events and the stored error should match what the face really has, for every user of the face.

A run does more than generate features. For each face it also takes the user off the missing-features list, sends a session event when a kit load failure is involved, and may write the feature record back. I want those three side effects to follow from the state of the face. At present they follow from whether `failure` is empty and from one user id kept per face, and neither is precise enough.

The first problem is the face without a photo. `processUserAssetFaceForMissingFeatures` returns an empty error when `GetResourcePath()` is empty, because there is nothing to generate from. The loop reads that empty error as "the face is complete" and queues `removeUserFromCache`. The list is meant to hold users whose face lacks a feature that a usable kit needs, and this face still lacks one. The user who most needs to supply a new photo therefore disappears from the list, probably until the next full detection.

Take a record with an empty `FeatureMe`, a filled `FeatureInHouse` and an empty path, assigned to u1, in a run where `me` is true. Today `needMe` is true, the path test returns success, and u1 is taken off the list. With the new lines the processing still returns success and the face still counts as processed, but `stuckWithoutPhoto` answers true, so no removal is queued and u1 stays listed.

I considered returning an error for the photo-less face instead. That would keep the user on the list, but it would also move the face into the error count and could suppress the final event, which depends on `processed`. A missing photo is not a failure of the run, so I leave the result of `processUserAssetFaceForMissingFeatures` as it is and let the loop ask the extra question. The method is also declared in the class header, so a richer return type would reach beyond this file.

The second problem is `userOf`. It maps a face id to one string, and `insert_or_assign` lets a later row overwrite an earlier one. For rows (f1, u1) and (f1, u2) the run handles f1 once and knows only u2. The asset query sets no order, so which user survives depends on the order in which the server returns the rows. If f1 gets its feature, u1 stays on the list although the face is now complete.

`groupAssignedFaces` keeps the id list as it is now, each id once in the order of its first row, and collects all distinct users beside it. The same two rows then give the id f1 with the users u1 and u2. Both are taken off the list on success, and both get a session event when a kit load failure is involved. A repeated row (f1, u1) adds nothing, so nobody gets two events for one face. I search the small vector linearly, because a face probably has one user nearly always and a set per face would cost more than it saves.

Sending one event per user has a consequence in `handleRegenerateResult`. That method currently also calls `clearFaceImageAndError` after a definitive verdict. Called once per user, it would try to remove the same photo and update the same row several times. The decision about the photo concerns the face and not the user, so it moves to the loop, after all users have been told, and runs once. The condition stays the same: a failure that is no kit load failure and that `isDefinitiveVerdict` accepts, inside the branch for `retryable || kitLoad`.

There is one small difference in that move. Today, if `NewUUID` fails, the method returns early and the photo is left alone. Afterwards a missing session id only costs that user the event, and a photo that the engine has rejected is still removed. I think that is right, because the verdict does not depend on whether an identifier could be made. The comment about the session id has to change with it.

The third problem is the stale kit load error. If a record holds both features and `FeatureError` still names a kit load code, the face is `retryable`, its photo is checked, and `processUserAssetFaceForMissingFeatures` returns at once because both features exist. Nothing removes the error. The face service starts runs with `ErrorPhotoFilter`, which selects faces with any stored error, so each such run picks the face up again and announces a completed session again.

With the new lines, a record with the features "a" and "b" and the error `CODE_FACE_LOAD_SDK_OOM` is checked once more. If that succeeds, the record is written back with the same features and an empty error. The completed event still goes out for this run, but the next `ErrorPhotoFilter` run no longer selects the face. If the write fails, a warning is logged, the face still counts as processed, and a later run gets another chance.

I clear the error only when both features are present, not whenever the current kits need nothing. Suppose `FeatureMe` was deferred and that kit is switched off for now. The error is then the only mark by which an error-only run can find the face once the kit is back, so dropping it early would lose a legitimate retry. I also leave the error alone after `EnhanceFaceFeatures` has succeeded. That call stores its own record, and writing back my earlier copy could overwrite the feature it has just generated.

Marking and clearing need the same encode-then-update step, so I put it into `storeFeatureRecord`. It keeps the present guarantee that an encoding error prevents the update. Both writes use the record as it was read with the batch, so a change made to the row in between could be overwritten. The existing mark already has that exposure and I do not try to solve it here.

The rule for what is needed also gets a single home in `regenNeed`. The loop and `processUserAssetFaceForMissingFeatures` must agree on it, or a user could be kept on the list for a feature nobody wants. In the method I bind its result to the existing names `needMe` and `needInHouse`, so the log lines and the following condition keep working as they are. The helpers are free functions in `face_regen`, because new members would need a header change.

A test should pin down each case separately. A photo-less face that lacks a needed feature keeps its user on the list, while the same face with the feature present does not. A face shared by two users with a stored kit load error removes both users after success and sends two completed events with different user ids. A definitive verdict on such a shared face sends two failed events and clears the path. Finally, a record with both features and a kit load error has an empty `FeatureError` after a successful run, and a record that lacks one feature of a disabled kit keeps its error.

@@ -1,5 +1,6 @@
 // The regeneration of features a usable kit needs and a face lacks, and the
 // cleanup of faces no assignment row names any more.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unordered_map>
@@ -69,6 +70,65 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock->Now().time_since_epoch()).count();
 }
 
+// The faces the asset rows name: each id once, in the order of its first row, and beside it every
+// user its rows give it to.
+struct AssignedFaces {
+  std::vector<std::string> Ids;
+  std::unordered_map<std::string, std::vector<std::string>> UsersOf;
+};
+
+// Rows (f1, u1), (f2, u3) and (f1, u2) give the ids f1 and f2, with the users u1 and u2 for f1. A
+// user named twice for the same face is kept once, so nobody hears of one face twice.
+AssignedFaces groupAssignedFaces(const std::vector<data::model::UserAsset>& assets) {
+  AssignedFaces out;
+  out.Ids.reserve(assets.size());
+  for (const auto& a : assets) {
+    auto [it, fresh] = out.UsersOf.try_emplace(a.AssetId);
+    if (fresh) out.Ids.push_back(a.AssetId);
+    auto& users = it->second;
+    if (std::find(users.begin(), users.end(), a.UserID) == users.end()) users.push_back(a.UserID);
+  }
+  return out;
+}
+
+// The features a face still has to get, one flag for each kit.
+struct RegenNeed {
+  bool Me = false;
+  bool InHouse = false;
+};
+
+// A feature is needed only if its kit is on and the record lacks it. With me on, inHouse off and
+// both features empty, Me is true and InHouse is false.
+RegenNeed regenNeed(const data::model::FaceFeature& f, bool me, bool inHouse) {
+  return RegenNeed{me && f.FeatureMe.empty(), inHouse && f.FeatureInHouse.empty()};
+}
+
+// Nothing is left to generate for either kit, whether it is on or off.
+bool holdsBothFeatures(const data::model::FaceFeature& f) {
+  return !f.FeatureMe.empty() && !f.FeatureInHouse.empty();
+}
+
+// The face lacks a needed feature and has no photo to generate it from. A run passes over such a
+// face without an error, yet the face is not complete.
+bool stuckWithoutPhoto(const data::model::UserAssetFace& face, const data::model::FaceFeature& f, bool me,
+                       bool inHouse) {
+  const RegenNeed need = regenNeed(f, me, inHouse);
+  return (need.Me || need.InHouse) && face.GetResourcePath().empty();
+}
+
+// Writes the feature record of one face and leaves its other columns alone. An encoding error skips
+// the update, so the row never receives a broken record.
+lib::Error storeFeatureRecord(const lib::Context& ctx, dq::Query& q, const std::string& faceId,
+                              const data::model::FaceFeature& record) {
+  auto text = encodeFeature(record);
+  if (!text) return text.error();
+  auto& f = q.UserAssetFace;
+  auto n = f.WithContext(ctx).Where(f.UniqueID.Eq(faceId)).UpdateColumnSimple(
+      {f.Feature.Value(pkg::valuer::CipherText{*text})});
+  if (!n) return n.error();
+  return {};
+}
+
 }  // namespace face_regen
 using namespace face_regen;
 
@@ -247,16 +307,9 @@
     return {};
   }
   l_->Infof("Found %d user asset faces to process", assets->size());
-  std::unordered_map<std::string, std::string> userOf;
-  std::vector<std::string> ids;
-  ids.reserve(assets->size());
-  for (const auto& a : *assets) {
-    // A face named by several asset rows is handled once, for the user of the last row: rows (f1,
-    // u1) and (f1, u2) give one id, f1, and the user u2.
-    auto [it, fresh] = userOf.insert_or_assign(a.AssetId, a.UserID);
-    (void)it;
-    if (fresh) ids.push_back(a.AssetId);
-  }
+  // A face named by several asset rows is handled once, and its result goes to all of its users.
+  const AssignedFaces assigned = groupAssignedFaces(*assets);
+  const auto& ids = assigned.Ids;
 
   FaceStorePtr store = faces->GetFaceStore();
   int processed = 0, skipped = 0, errors = 0;
@@ -312,15 +365,17 @@
         // The record as read before the attempt, marked for the next run.
         data::model::FaceFeature marked = *feature;
         marked.FeatureError = kStoredKitLoadCode;
-        auto text = encodeFeature(marked);
-        lib::Error werr = text ? lib::Error() : text.error();
-        // An encoding error skips the update, so the row never receives a broken record.
-        if (!werr) {
-          auto n = f.WithContext(ctx).Where(f.UniqueID.Eq(face.UniqueID)).UpdateColumnSimple(
-              {f.Feature.Value(pkg::valuer::CipherText{*text})});
-          if (!n) werr = n.error();
-        }
-        if (werr) l_->Warnf("Failed to store sdk retryable error for user_asset_face %s: %v", face.UniqueID, werr);
+        if (auto werr = storeFeatureRecord(ctx, options_.q, face.UniqueID, marked))
+          l_->Warnf("Failed to store sdk retryable error for user_asset_face %s: %v", face.UniqueID, werr);
+      }
+      // The photo passed and both features were there already, so the stored error is out of date.
+      // Left in place, it would have later runs check and announce this face again. A record that
+      // lacks a feature keeps its error: its kit may be off only for now.
+      if (!failure && retryable && holdsBothFeatures(*feature)) {
+        data::model::FaceFeature settled = *feature;
+        settled.FeatureError.clear();
+        if (auto werr = storeFeatureRecord(ctx, options_.q, face.UniqueID, settled))
+          l_->Warnf("Failed to clear sdk retryable error for user_asset_face %s: %v", face.UniqueID, werr);
       }
       if (failure) {
         l_->Warnf("Failed to process user_asset_face %s: %v", face.UniqueID, failure);
@@ -329,18 +384,31 @@
       } else {
         ++processed;
       }
-      auto it = userOf.find(face.UniqueID);
-      if (it == userOf.end()) continue;
-      // The face of an empty user id takes nobody off the list here.
-      if (!failure && !it->second.empty()) {
-        auto self = shared_from_this();
-        // The user id is copied into the task, since userOf ends with this run and the task may
-        // start later.
-        followUp([self, user = it->second] { self->removeUserFromCache(user); });
+      auto it = assigned.UsersOf.find(face.UniqueID);
+      if (it == assigned.UsersOf.end()) continue;
+      const std::vector<std::string>& users = it->second;
+      // No error does not yet mean complete: without a photo the missing feature stays missing, and
+      // the users stay on the list.
+      const bool stuck = feature && stuckWithoutPhoto(face, *feature, me, inHouse);
+      if (!failure && !stuck) {
+        for (const auto& user : users) {
+          // The face of an empty user id takes nobody off the list here.
+          if (user.empty()) continue;
+          auto self = shared_from_this();
+          // The user id is copied into the task, since the list of users ends with this run and the
+          // task may start later.
+          followUp([self, user] { self->removeUserFromCache(user); });
+        }
       }
       // Reported only when a kit load failure is involved, either stored from before or new.
       // Adding a missing feature to an ordinary face sends no session event.
-      if (retryable || kitLoad) handleRegenerateResult(ctx, face, it->second, failure, kitLoad);
+      if (retryable || kitLoad) {
+        for (const auto& user : users) handleRegenerateResult(ctx, face, user, failure, kitLoad);
+        // Once for the face, however many users it has. The photo goes only on a verdict about the
+        // photo itself. With any other failure the face keeps its path, and a later run can try it
+        // again.
+        if (failure && !kitLoad && isDefinitiveVerdict(failure)) clearFaceImageAndError(ctx, face);
+      }
     }
     // Pauses between batches but not after the last: 250 ids make two pauses.
     if (end < ids.size()) options_.pauses->Sleep(ctx, kRegenPause);
@@ -366,21 +434,19 @@
   // it was read.
   auto feature = face.DecodeFeture();
   if (!feature) return lib::Errorf("failed to decode face feature: %v", feature.error());
-  if (!feature->FeatureMe.empty() && !feature->FeatureInHouse.empty()) {
+  if (holdsBothFeatures(*feature)) {
     l_->Debugf("All features already exist for user_asset_face: %s", face.UniqueID);
     return {};
   }
-  // A feature is needed only if its kit is on and the record lacks it. With me on, inHouse off and
-  // both features empty, needMe is true and needInHouse is false.
-  const bool needMe = me && feature->FeatureMe.empty();
-  const bool needInHouse = inHouse && feature->FeatureInHouse.empty();
+  // The same rule by which the run decides whether the users may leave the list.
+  const auto [needMe, needInHouse] = regenNeed(*feature, me, inHouse);
   if (!needMe && !needInHouse) {
     l_->Debugf("No features need to be generated for user_asset_face: %s (faceme: %v, in-house: %v)", face.UniqueID,
                needMe, needInHouse);
     return {};
   }
   // Without a photo there is nothing to generate from; this counts as success and not as a failure
-  // of the face.
+  // of the face. The run tells the case apart with stuckWithoutPhoto and keeps the users listed.
   if (face.GetResourcePath().empty()) {
     l_->Infof("No resource_path found for user_asset_face: %s, skipping", face.UniqueID);
     return {};
@@ -401,7 +467,7 @@
                                                          bool ignoreNotifyPush) {
   model::bo::face_bo::FaceRegisterSession s;
   auto id = lib::utils::NewUUID();
-  // Without a session id no event can be sent, and the photo is left alone as well.
+  // Without a session id no event can be sent to this user; the face's other users still get theirs.
   if (!id) {
     l_->Warnf("[handleRegenerateResult] new session id failed: %v", id.error());
     return;
@@ -416,9 +482,7 @@
     s.Status = model::bo::face_bo::FaceRegisterSessionStatus::kFailed;
     s.Error = failure;
     options_.faces->SendFaceRegisterSessionEvent(ctx, s);
-    // The photo goes only on a verdict about the photo itself. With any other failure the face
-    // keeps its path, and a later run can try it again.
-    if (!isKitLoadFailure(failure) && isDefinitiveVerdict(failure)) clearFaceImageAndError(ctx, face);
+    // Whether the photo goes is up to the run, which decides it once for all users of the face.
     l_->Warnf("[handleRegenerateResult]Failed to process user_asset_face %s: %v", face.UniqueID, failure);
     return;
   }
